A script that holds a finger down with its own `down` on touch 0 cannot tap or drag with a second finger. The tap or drag also plays as touch 0, so the game sees one finger begin twice, and the tap's lift ends the touch that the script still holds. Taps and drags should use a touch that the script is not holding, and the held finger should stay down until the script lifts or cancels it, or sends the game to the background. Scripts that hold nothing on touch 0 must play as they do today, with the same touch and the same number of frames.

The runner plays a tap as a begin and an end, and a drag as a begin, some moves and an end. In both cases the touch id is the literal 0. The `down`, `move`, `up` and `cancel` commands instead send the id that the script gives in `c.id`. Nothing keeps the two apart, and the comment on the tap case even says that a script's own `down` with id 0 would share the touch.

That sharing is a real fault, because an id is all the game has to tell one finger from another. The event dispatcher keeps its active touches in a map by id, and a menu keeps its presses by id too. Two fingers under one id therefore cannot both exist, and a script meant to check play with two fingers checks something else without any message.

Take a script that puts touch 0 down at (100, 100), taps (300, 300), and then lifts touch 0 at (100, 100). Today the director is given begin 0 at (100, 100), begin 0 at (300, 300), end 0 at (300, 300) and end 0 at (100, 100). The second begin arrives for a finger that is already down, the tap's end is addressed to the held touch, and the script's own `up` is left with a touch that has already ended.

With the new lines the same script gives begin 0 at (100, 100), begin 1 at (300, 300), end 1 at (300, 300) and end 0 at (100, 100). The held finger is untouched by the tap, and its lift comes when the script asks for it. The script still takes four frames, because each of the four events is followed by one frame, as before.

The simplest alternative is to give taps and drags a fixed id that scripts are unlikely to use, such as a large number. I reject it because it would change the id of every tap in every existing script, and some game code may treat touch 0 specially. It would also only move the collision to another id. Taking 0 whenever it is free, and otherwise the lowest id that is not held, leaves the common case exactly as it is.

The next question is how to know which ids are held. The dispatcher can say whether any finger is down, but not which one, and its answer also lags behind the queue. Input is delivered at the next frame, and a paused director does nothing when stepped, so queued events can wait over several commands. The runner itself knows what it has sent and in what order, so a small set of ids kept during the run is the better source.

I want that set to be right without each case having to remember it. All the touch commands already follow the same pattern, which is to queue one event and then run one frame. I put that pattern into one local lambda, `send`, which also passes the phase and the id to the set. A begin adds the id, an end or a cancel takes it out, and a move changes nothing. Because `up` and `cancel` go through the same lambda, both free the id for a later tap.

A tap or drag asks for its id once, before its begin, and uses that id to its end. This matters because its own begin marks the id as held. If a drag asked again for each move, it would be given a finger other than its own every time. After the end the id is free again, so two taps in a row while touch 0 is held both use touch 1. If the script holds 0 and 1, the tap uses 2, and if it holds only 1, the tap uses 0 as it does now.

The background command needs its own care. The engine describes going to the background as ending every touch without a lift, and the program's hook probably queues exactly that. After the hook has run, the set should therefore be empty, or a later tap would avoid touch 0 for a finger that is no longer there. I clear the set only when the hook is set, since without a hook the command does nothing and the fingers stay down.

Should some hook not cancel the touches, a tap after it would take touch 0 again, which is what happens today, so clearing never makes a script worse than it is. The order also holds when no frame runs between the commands. The cancel from the hook is queued before the next begin, and the set is cleared at the same point in that sequence.

The drag keeps its arithmetic. With a count of 4 from x 0 to x 100 its moves still fall at 25, 50, 75 and 100, and it still takes count + 2 frames, here 6. With a count of 0 the loop is skipped and only the begin and the end go out. The only difference is the id, and only when the script holds touch 0. The comment that admits the sharing becomes false, so it has to say instead which finger is taken.

The class for the held ids can live in an unnamed namespace, and the set itself can be a local of `run`, so the runner's public interface stays as it is and each run starts with no finger held. One thing still has to be checked: the demo and the focus ring may play beside the script, and they probably use touch ids of their own. If one of them used a low id such as 1, a tap beside a held touch 0 could meet it.

A test should put touch 0 down on a listener that records ids, tap elsewhere, and expect a begin and an end for touch 1 with no end for touch 0 until the script's `up`. The same test with a drag should see every move carry one id. Two more cases are worth pinning down: a tap with nothing held still uses touch 0, and so does a tap after touch 0 is cancelled.

@@ -6,7 +6,43 @@
 #include "host/handover.h"
 #include "road/frame.h"
 
+#include <set>
+
 namespace scoop::desktop {
+
+namespace {
+
+// The touches that are down by the script's doing, in the order its input is queued: what a tap
+// or a drag must not take for its own finger.
+class held_touches {
+public:
+    void follow(engine::touch_phase phase, int id) {
+        switch (phase) {
+        case engine::touch_phase::begin:
+            ids_.insert(id);
+            break;
+        case engine::touch_phase::move:
+            break;
+        case engine::touch_phase::end:
+        case engine::touch_phase::cancel:
+            ids_.erase(id);
+            break;
+        }
+    }
+    void release_all() { ids_.clear(); }
+    // Touch 0 when it is not held, else the lowest id after it that is not.
+    int free_id() const {
+        int id = 0;
+        while (ids_.count(id))
+            ++id;
+        return id;
+    }
+
+private:
+    std::set<int> ids_;
+};
+
+} // namespace
 
 // Runs n frames at the fixed step, whatever time really passes; zero or a negative n runs none.
 void script_runner::frames(int n) {
@@ -33,6 +69,14 @@
 
 int script_runner::run(const std::vector<script_command>& commands, std::ostream& err) {
     using engine::touch_phase;
+    held_touches held;
+    // Every touch event of the script goes out through here, each with a frame of its own, so
+    // that held misses none.
+    const auto send = [&](touch_phase phase, int id, engine::vec2 at) {
+        director_.queue_touch(phase, id, at);
+        held.follow(phase, id);
+        frames(1);
+    };
     for (const script_command& c : commands) {
         engine::vec2 a, b;
         std::string error;
@@ -48,41 +92,39 @@
         case script_op::frames:
             frames(c.count);
             break;
-        case script_op::tap:
+        case script_op::tap: {
             // Begin and end go out in separate frames, so the game runs one frame with the finger
-            // down. Taps and drags use touch 0, which a script's own down with id 0 would share.
-            director_.queue_touch(touch_phase::begin, 0, a);
-            frames(1);
-            director_.queue_touch(touch_phase::end, 0, a);
-            frames(1);
+            // down. Taps and drags use touch 0, or the next free one while the script holds it.
+            const int finger = held.free_id();
+            send(touch_phase::begin, finger, a);
+            send(touch_phase::end, finger, a);
             break;
+        }
         case script_op::down:
         case script_op::move:
         case script_op::up:
-            director_.queue_touch(c.op == script_op::down   ? touch_phase::begin
-                                  : c.op == script_op::move ? touch_phase::move
-                                                            : touch_phase::end,
-                                  c.id, a);
-            frames(1);
+            send(c.op == script_op::down   ? touch_phase::begin
+                 : c.op == script_op::move ? touch_phase::move
+                                           : touch_phase::end,
+                 c.id, a);
             break;
         case script_op::cancel:
-            director_.queue_touch(touch_phase::cancel, c.id, {});
-            frames(1);
+            send(touch_phase::cancel, c.id, {});
             break;
-        case script_op::drag:
-            director_.queue_touch(touch_phase::begin, 0, a);
-            frames(1);
+        case script_op::drag: {
+            // Asked for once: from its begin on, the drag's own finger counts as held too.
+            const int finger = held.free_id();
+            send(touch_phase::begin, finger, a);
             // The moves divide the way evenly and the last lands exactly on b: with a count of 4
             // from x 0 to x 100 they fall at 25, 50, 75 and 100. The whole drag takes count + 2
             // frames. A count of 0 skips the loop, and the division with it.
             for (int i = 1; i <= c.count; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(c.count);
-                director_.queue_touch(touch_phase::move, 0, a + (b - a) * t);
-                frames(1);
+                send(touch_phase::move, finger, a + (b - a) * t);
             }
-            director_.queue_touch(touch_phase::end, 0, b);
-            frames(1);
+            send(touch_phase::end, finger, b);
             break;
+        }
         case script_op::key_back:
             director_.queue_key(engine::key_back, true);
             director_.queue_key(engine::key_back, false);
@@ -96,7 +138,12 @@
         case script_op::background:
             // Calling an empty std::function would throw, so a hook that is not set makes the
             // command do nothing. No frame is run here.
-            if (background) background();
+            if (background) {
+                background();
+                // Going to the background ends every touch without a lift, so the script holds
+                // none after it.
+                held.release_all();
+            }
             break;
         case script_op::foreground:
             if (foreground) foreground();
